Whether the online encoder accepts a long text currently depends on the seed. A text near the four-digit limit can encode with one seed and raise OnlineEncodingError with another, although a valid encoding exists for both. Other texts near the limit do encode, but on some seeds they lose their rounding slack in every group, so the decoder's rounding goes untested. A text should be refused only when no shift and slack can fit its groups, and long texts should keep random slack. Texts whose randomly drawn slack already fits must encode exactly as before for the same seed.

For text, planGroups computes code * (j + 3) + (j + 97) for each character and adds a random offset between -slack and slack. While doing so, it narrows the range of shifts that keep every value within 0 to 9999. If that range ends up empty, encodeCodes calls planGroups again with useSlack false, which makes every group exact. If the exact groups leave no shift either, it throws "character codes too far apart for four-digit groups".

That sequence tries only two points in a much larger space. One is a random set of offsets, and the other is the set where every offset is zero. Neither asks the question that matters, which is whether any combination of permitted offsets and a shift fits. The second attempt assumes that zero offsets leave the most room, and this is false. The most room appears when the largest groups move down and the smallest groups move up.

A concrete case is a text of 92 letters "m", code 109. The first group is 109 * 4 + 98 = 534 and the last is 109 * 95 + 189 = 10544. They differ by 10010, so the exact attempt needs a shift of at least -534 and at most -545, and no such shift exists. The slack is 1 for the first group and 47 for the last, however, so the last value can go down to 10497 and still round back to 109.

Today the result for those 92 letters depends on the first draw. If the last offset is at least 11 below the first offset, the groups fit and the text encodes. If the last offset is 20 and the first is 0, the difference is 10030, the exact attempt fails as well, and the caller gets an exception. By my count of the possible offsets, roughly three seeds in five end that way. For a deterministic test helper this is a trap, because changing an unrelated seed can break a test.

The second symptom is quieter. Take 103 letters "a", code 97, with a first group of 486 and a last group of 10482. The exact groups differ by 9996, so the fallback succeeds, but it leaves only the shifts from -486 to -483 and no slack in any group. Slack is what exercises the decoder's half-to-even rounding, and the header promises that different seeds vary it. Near the limit, a little under half of the seeds drop it silently.

The solution is to reverse the order of the choices when the random draw does not fit. Each group has a closed range of values that decode to its code, from exact - slack to exact + slack. A shift is usable for a group when that range, once moved by the shift, overlaps 0 to 9999. This holds when the shift is at least minus the top of the range and at most 9999 minus its bottom. Intersecting these conditions over all groups gives every usable shift, and an empty intersection means that no encoding exists.

Once a shift is drawn from that intersection, each group can be settled on its own. I move its range by the shift, clip it to 0 to 9999 and draw a value from what remains. The remainder always holds at least one value, because the shift was chosen to guarantee it. Groups far from either end keep their full slack, and only the groups near 0 or 9999 have their choice restricted.

For the 92 letters "m", the usable shifts become -535 to -498. With a shift of -520, the first group may be written as 13, 14 or 15, while the last runs from 9977 up to 9999 instead of up to its unclipped 10071. At the extreme shift of -535, the first group has exactly one choice, 0. For the 103 letters "a", the usable shifts widen from the four exact ones to the 57 values from -487 to -431.

I considered using the shift-first method for every text and dropping the random draw. That would be shorter, but it would change the encoded form of every non-empty text for a given seed, because the draws on Dice would come in a different order. SampleInstallation.cpp and several tests pass fixed seeds, and I see no reason to disturb their values. So the slack-first draw stays as the first attempt, with the same draws in the same order, and the shift-first plan replaces only the exact fallback.

Repeating the random draw until it fits is the other obvious option, and I reject it. It needs an arbitrary limit on attempts, it still cannot tell an unlucky text from an impossible one, and a text with only a few fitting combinations could exhaust any reasonable limit. Pushing each offset fully towards the middle would accept the right texts, but it would give every group fixed slack, which is little better than having none.

The slack-first attempt is a special case of the same arithmetic. A value already drawn is a range whose two ends are equal, so one helper can turn either kind of range into the shifts it permits. Both attempts start from shifts between -9999 and 9999, as planGroups does now. That bound has to stay, because p and p + shift are both written as four digits.

The caller-visible effects are limited. Some texts that used to throw on certain seeds now encode, and texts that used to fall back to exact groups get a different, equally valid encoded form. The exception type and message stay the same for texts that really cannot fit. For example, 93 letters "m" need a spread of 10120, and the available slack of 47 + 1 still leaves 10072, so they are refused on every seed. The retries with other seeds in WebApplication.cpp keep working, since each call remains deterministic for its seed.

One property deserves a check, since everything rests on it: the offsets must be valid in both directions. roundingSlack is described as the largest positive offset, yet planGroups already draws negative ones. For an even divisor and an even code, both half-way points round back to the code, and in the other cases the slack stops short of the half. The range is therefore symmetric, and I want the comment on roundingSlack to say so, because the new ranges depend on it.

A test should round-trip 92 letters "m" over a few hundred seeds and expect no exception, and should expect OnlineEncodingError for 93 letters over the same seeds. A second test could encode 103 letters "a" with SymbolUse::None, read the shift as the second header number minus the first, and confirm that on each seed some group differs from its exact value plus that shift. Ideally a short text with a fixed seed is also compared with its present encoding, to show that the first attempt still makes the same draws.

@@ -1,8 +1,9 @@
 /*
  * Builds encoded online values that the decoding rules turn back into a chosen text or digit
- * string. For text, planGroups turns each character code into a group with random rounding slack.
- * encodeCodes then picks a shift that keeps every group within four digits and frames the groups
- * with random digits, and withSymbols may swap digits for table symbols. Numbers use square-root
+ * string. For text, codeGroups gives each character code its exact group and rounding slack.
+ * planSlackFirst, or planShiftFirst when the random slack leaves no room, settles a shift and
+ * group values that stay within four digits. encodeCodes then frames the groups with random
+ * digits, and withSymbols may swap digits for table symbols. Numbers use square-root
  * groups from groupFor instead. One seeded Dice makes every random choice, so the order of calls
  * on it fixes the output for a seed.
  */
@@ -21,6 +22,16 @@
 
 constexpr int kGroupMax = 9999;  // four decimal digits
 constexpr int kTableWindow = 10;
+
+// A closed range of integers, empty when low > high.
+struct IntRange {
+    int low = 0;
+    int high = -1;
+    bool isEmpty() const { return low > high; }
+    IntRange overlap(const IntRange& other) const {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+};
 
 class Dice {
 public:
@@ -38,7 +49,8 @@
 
 QString fourDigits(int value) { return QString::number(value).rightJustified(4, u'0'); }
 
-// Largest offset e such that (code·(j+3) + e) / (j+3) still rounds, half to even, to code.
+// Largest offset e such that (code·(j+3) + e) / (j+3) still rounds, half to even, to code. The
+// rounding is symmetric, so every offset from -e to e gives code as well.
 int roundingSlack(int code, int j) {
     const int divisor = j + 3;
     const bool exactHalfRoundsBack = divisor % 2 == 0 && code % 2 == 0;
@@ -47,26 +59,66 @@
     return exactHalfRoundsBack ? divisor / 2 : (divisor - 1) / 2;
 }
 
-struct Groups {
-    QList<int> unshifted;  // each group before the shift D is added
-    int shiftLow = 0;
-    int shiftHigh = -1;
-};
-
-Groups planGroups(const QList<int>& codes, Dice& dice, bool useSlack) {
-    // The shift range starts as wide as a group allows and narrows so that every value plus the
-    // shift stays in 0..9999. An empty range shows as shiftLow > shiftHigh.
-    Groups g{{}, -kGroupMax, kGroupMax};
+// One character's group before the shift D is added. Every value within `slack` of `exact`
+// decodes to the character's code.
+struct CodeGroup {
+    int exact = 0;
+    int slack = 0;
+    IntRange values() const { return {exact - slack, exact + slack}; }
+};
+
+QList<CodeGroup> codeGroups(const QList<int>& codes) {
+    QList<CodeGroup> groups;
     for (int j = 1; j <= codes.size(); ++j) {
         const int code = codes[j - 1];
-        const int slack = useSlack ? roundingSlack(code, j) : 0;
-        // For a first character with code 65: 65·4 + 98 = 358, moved by at most slack 1.
-        const int value = code * (j + 3) + (j + 97) + dice.between(-slack, slack);
-        g.unshifted.append(value);
-        g.shiftLow = std::max(g.shiftLow, -value);
-        g.shiftHigh = std::min(g.shiftHigh, kGroupMax - value);
-    }
-    return g;
+        // For a first character with code 65: 65·4 + 98 = 358, with slack 1.
+        groups.append(CodeGroup{code * (j + 3) + (j + 97), roundingSlack(code, j)});
+    }
+    return groups;
+}
+
+// The shifts that bring at least one of `values` into 0..9999.
+IntRange shiftsFor(const IntRange& values) { return {-values.high, kGroupMax - values.low}; }
+
+// The shift itself is the difference of two four-digit numbers.
+constexpr int kShiftMax = kGroupMax;
+
+struct GroupPlan {
+    int shift = 0;
+    QList<int> shifted;  // each group as written, with the shift D added
+};
+
+// Draws the slack of every group, then a shift that suits them all. Near the four-digit limit
+// the drawn slack may leave no such shift, even though other slack would.
+std::optional<GroupPlan> planSlackFirst(const QList<CodeGroup>& groups, Dice& dice) {
+    IntRange shifts{-kShiftMax, kShiftMax};
+    GroupPlan plan;
+    for (const CodeGroup& group : groups) {
+        const int value = group.exact + dice.between(-group.slack, group.slack);
+        shifts = shifts.overlap(shiftsFor({value, value}));
+        plan.shifted.append(value);
+    }
+    if (shifts.isEmpty()) return std::nullopt;
+    plan.shift = dice.between(shifts.low, shifts.high);
+    for (int& value : plan.shifted) value += plan.shift;
+    return plan;
+}
+
+// Draws a shift that leaves every group at least one value, then each group among the values
+// that still fit. It finds no plan only when the codes have no encoded form at all.
+std::optional<GroupPlan> planShiftFirst(const QList<CodeGroup>& groups, Dice& dice) {
+    IntRange shifts{-kShiftMax, kShiftMax};
+    for (const CodeGroup& group : groups) shifts = shifts.overlap(shiftsFor(group.values()));
+    if (shifts.isEmpty()) return std::nullopt;
+    GroupPlan plan;
+    plan.shift = dice.between(shifts.low, shifts.high);
+    for (const CodeGroup& group : groups) {
+        const IntRange values = group.values();
+        const IntRange moved{values.low + plan.shift, values.high + plan.shift};
+        const IntRange fitting = moved.overlap({0, kGroupMax});
+        plan.shifted.append(dice.between(fitting.low, fitting.high));
+    }
+    return plan;
 }
 
 // Writes a digit as the table symbol the decoder turns back into it, for the ten table
@@ -97,19 +149,20 @@
 QString encodeCodes(const QList<int>& codes, uint32_t seed, SymbolUse use, const OnlineCodeTables& tables) {
     if (codes.size() > kMaxOnlineFieldCharacters) throw OnlineEncodingError("too many characters for the online form");
     Dice dice(seed);
-    Groups groups = planGroups(codes, dice, true);
-    // Without slack each group is exact, which can leave room for a shift where random slack did
-    // not. The same Dice carries on, so the output stays fixed per seed.
-    if (groups.shiftLow > groups.shiftHigh) groups = planGroups(codes, dice, false);
-    if (groups.shiftLow > groups.shiftHigh) throw OnlineEncodingError("character codes too far apart for four-digit groups");
-    const int shift = dice.between(groups.shiftLow, groups.shiftHigh);
+    const QList<CodeGroup> groups = codeGroups(codes);
+    std::optional<GroupPlan> plan = planSlackFirst(groups, dice);
+    // Choosing the shift first finds room wherever there is any. The same Dice carries on, so the
+    // output stays fixed per seed.
+    if (!plan) plan = planShiftFirst(groups, dice);
+    if (!plan) throw OnlineEncodingError("character codes too far apart for four-digit groups");
+    const int shift = plan->shift;
     // p is drawn so that both p and p + shift fit four digits; e.g. shift -50 allows p from 50 to
     // 9999.
     const int p = dice.between(std::max(0, -shift), std::min(kGroupMax, kGroupMax - shift));
     // Layout: 10 free digits, p, p + shift, 4 free digits, one shifted group per code, then 10
     // free digits, which is 32 + 4n characters.
     QString value = dice.digits(10) + fourDigits(p) + fourDigits(p + shift) + dice.digits(4);
-    for (int unshifted : groups.unshifted) value += fourDigits(unshifted + shift);
+    for (int group : plan->shifted) value += fourDigits(group);
     value += dice.digits(10);
     return withSymbols(value, int(codes.size()), use, tables, dice);
 }
